The wall forecast tests repeat themselves. Setting up a new forecast for the held flight is spelled out in three places. The look-ahead test also copies each foreseen column into a second list whose positions are one off from the forecast's own frame numbers, which makes the comparison hard to check by eye. Both tests assemble their own report of two differing columns. Please simplify this so that each of these things is said once. The same frames and columns must still be compared. Failure messages may be worded differently, but must still show the frame, the distance ahead and both columns.

The fixture HeldFlight owns the world and the craft's column, yet it hands both out through Scene() and Column() so that each test can pass them straight back to WallForecast::Predict. The sequence of declaring a forecast and calling Predict on it with the scene and the column appears in ColumnNow, at the top of each window in the look-ahead test, and again in the carried-on test. The rolling forecast passes the same two arguments as well. Nothing varies between these calls except the number of frames and whether the forecast object is new.

The look-ahead test has a second awkwardness. It fills the vector foreseen with ClosedAt(1) to ClosedAt(kAhead) and then reads it with a zero-based index. Element k of that vector is therefore ClosedAt(k + 1). That shift is intentional, because ClosedAt(1) describes the column the scene already has, but it is hidden in the difference between a one-based loop and a zero-based container. The reader has to work it out, through two static_casts to std::size_t.

The copy is not needed either. The forecast is local to the window and Predict is called on it once, before any frame runs. ClosedAt is a const accessor that returns a reference into the forecast's own frames, so stepping the flight does not alter what it returns. I can read forecast.ClosedAt(k + 1) inside the loop and state the reason for the + 1 in a comment. With kAhead at 90, k = 1 reads foreseen[1] today, which is ClosedAt(2), and the direct call also asks for ClosedAt(2). At the last step k = 89, foreseen[89] is ClosedAt(90), and the direct call again asks for frame 90, the furthest one requested, so the upper bound of the loop stays right.

For the set-up I put two members on the fixture. Predict takes an existing forecast and supplies the scene and the column, and PredictAfresh makes a new forecast, runs Predict on it and returns it. I keep them separate because the carried-on test depends on calling Predict on the same object frame after frame. A single function that always returned a new forecast would remove the very thing that test checks. With both in place the tests have no use for Scene() and Column(), so these accessors can go, and a test can no longer pair the scene with a different column by mistake.

Returning a WallForecast by value is safe here. Its members are standard containers, plain values and pointers to things outside it, and the callers only read ClosedAt from the returned object. In ColumnNow the forecast becomes a temporary, and ClosedAt returns a reference into it. The function returns a vector by value, however, so the column is copied before the temporary is destroyed. The const reference in the look-ahead loop refers to a named forecast that lives for the whole window, so it does not dangle.

For the reports I add Matches, which asks Same for the verdict and returns a GoogleTest AssertionResult that carries both columns on failure. Changing Same itself would also work, but it has more than one way to return false, and each would need the text. The type has to be written ::testing::AssertionResult with the leading colons, because this code sits inside vortello, where plain testing means the project's own namespace, as testing::TestWorld shows.

The wording of a failure changes. Suppose that at frame 93, four frames into the second window, the forecast is closed from 0.5 to 1.5 while the scene is open. Today the message reads "frame 93, foreseen 4 frames ahead: [0.5, 1.5]", followed by "but the scene has: (open)". Afterwards the assertion result says "forecast: [0.5, 1.5]" and "expected: (open)", and the trailing message gives frame 93 and 4 frames ahead. ASSERT_TRUE also prints the compared expression, so the carried-on test still shows which side is rolling and which is fresh. Describe still runs only on a mismatch.

No new test is called for, since the two existing ones are what is being simplified. What has to hold is their coverage: 60 windows with k from 1 to 89, the closedFrames count taken before each assertion, the Frames() check on every frame, and the comparison at 1, kAhead / 2 and kAhead on every fifteenth frame. All of these keep their present values.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Passes when both columns are closed at the same heights; a failure shows the two.
+::testing::AssertionResult Matches(const std::vector<Closed>& forecast, const std::vector<Closed>& expected) {
+    if (Same(forecast, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forecast:" << Describe(forecast) << "\nexpected:" << Describe(expected);
+}
+
 // A flight whose craft cannot touch anything and hangs in the middle of the view, so that the
 // walls alone decide what happens: every power, pushes between pulsing blocks, level-ups.
 class HeldFlight {
@@ -56,13 +62,18 @@
 
     // The column as the scene has it now, which the next frame's contact check meets.
     std::vector<Closed> ColumnNow() {
-        WallForecast fresh;
-        fresh.Predict(world_.Scene(), column_, 1);
-        return fresh.ClosedAt(1);
+        return PredictAfresh(1).ClosedAt(1);
     }
 
-    engine::Scene& Scene() { return world_.Scene(); }
-    WallForecast::Column Column() const { return column_; }
+    // Has the forecast look ahead of the scene as it is now; one used before may carry on.
+    void Predict(WallForecast& forecast, int frames) { forecast.Predict(world_.Scene(), column_, frames); }
+
+    // A forecast that knows nothing of the frames before.
+    WallForecast PredictAfresh(int frames) {
+        WallForecast fresh;
+        Predict(fresh, frames);
+        return fresh;
+    }
 
 private:
     testing::TestWorld world_;
@@ -78,18 +89,15 @@
     // 90 s: groups of every power and size, pulsing groups that push themselves apart, the first
     // nine levels.
     for (int window = 0; window < 60; ++window) {
-        WallForecast forecast;
-        forecast.Predict(flight.Scene(), flight.Column(), kAhead);
-        std::vector<std::vector<Closed>> foreseen;
-        for (int k = 1; k <= kAhead; ++k) foreseen.push_back(forecast.ClosedAt(k));
+        const WallForecast forecast = flight.PredictAfresh(kAhead);
         for (int k = 1; k < kAhead; ++k) {
             flight.Frame();
             ++frame;
+            // The column as frame k leaves it is the one that the check of frame k + 1 meets.
+            const std::vector<Closed>& foreseen = forecast.ClosedAt(k + 1);
             const std::vector<Closed> now = flight.ColumnNow();
             if (!now.empty()) ++closedFrames;
-            ASSERT_TRUE(Same(foreseen[static_cast<std::size_t>(k)], now))
-                << "frame " << frame << ", foreseen " << k << " frames ahead:" << Describe(foreseen[static_cast<std::size_t>(k)])
-                << "\nbut the scene has:" << Describe(now);
+            ASSERT_TRUE(Matches(foreseen, now)) << "frame " << frame << ", foreseen " << k << " frames ahead";
         }
     }
     EXPECT_GE(WallManager::instance->numberOfWalls, 45.0f);
@@ -102,15 +110,12 @@
     WallForecast rolling;
     for (int frame = 1; frame <= 60 * 60; ++frame) {
         flight.Frame();
-        rolling.Predict(flight.Scene(), flight.Column(), kAhead);
+        flight.Predict(rolling, kAhead);
         ASSERT_EQ(rolling.Frames(), kAhead);
         if (frame % 15 != 0) continue;
-        WallForecast fresh;
-        fresh.Predict(flight.Scene(), flight.Column(), kAhead);
+        const WallForecast fresh = flight.PredictAfresh(kAhead);
         for (int k : {1, kAhead / 2, kAhead})
-            ASSERT_TRUE(Same(rolling.ClosedAt(k), fresh.ClosedAt(k)))
-                << "frame " << frame << ", " << k << " ahead: carried on" << Describe(rolling.ClosedAt(k))
-                << "\nmade afresh:" << Describe(fresh.ClosedAt(k));
+            ASSERT_TRUE(Matches(rolling.ClosedAt(k), fresh.ClosedAt(k))) << "frame " << frame << ", " << k << " ahead";
     }
 }
 
